ConvLuxInExponentMantissaByte returns far too low a threshold byte for some bright levels: those beyond the sensor's range, and those just below certain powers of two in counts. Bright levels should convert to the matching byte, or the top byte beyond the range, so that thresholds stay near the light level.

ConvLuxInExponentMantissaByte says that levels outside the sensor's range are held at its ends, but only the lower end is held. The only upper cap is 4294967040 counts, which protects the uint32 cast and has nothing to do with what the byte can express. The exponent nibble is (c + 8) * 16 masked with 0xFF, so an exponent of 16 or more wraps. At 400000 lux the level is 8888888 counts, b becomes 0x87A2 and c becomes 8, so d is 0 and the function returns plain e, 0x08. That byte stands for 128 counts, about 5.8 lux. The header describes a window of thresholds around the level, and an upper threshold like that would break it.

The second fault is in the rounding. When b is 0xFFF0 or more, adding 16 carries out of 16 bits and e becomes 0x10. That bit is then ORed into d rather than added to it. With an even exponent the OR happens to act as an addition: 4095 counts give 0x58, which is right. With an odd exponent the bit is already set and the carry is lost. For 8191 counts, d is 0x50 and the result is again 0x58, which stands for 4096 counts, half the level.

For the range, I return 0xFF from 255 × 32768 counts upwards, the largest value that an 8-bit mantissa with a 4-bit exponent can hold. This also keeps the cast safe, so the old cap is no longer needed. Clamping only d would be a smaller change, but it would leave a mantissa unrelated to the level. For the carry, I add the 16 first and, if b reaches 0x10000, shift it once more and raise c. The 8191 counts then give 0x68, which is 8192 counts. I keep the rounding constant itself, because changing it would move other results.

After the range check c is at most 7. Just under the limit b is 0xFEFF, so no carry can push the exponent past 15, and the mask and the special case for a zero d become unnecessary. From 256 counts up the exponent is at least 1 and b has its top bit set, so ORing in 8 is redundant too. A test should pin 400000 lux and infinity to 0xFF, a level of about 8191 counts to 0x68, and 100 lux to its present 0x48. It should also cover a carry from an even exponent, whose byte must not move.

@@ -137,8 +137,12 @@
     // Levels outside the sensor's range are held at its ends.
     if (!(counts >= 0.0f))
         return 0;
-    // Counts are capped before the uint32 cast; negative and NaN counts have already returned 0.
-    const uint32_t a = counts >= 4294967040.0f ? 0xFFFFFF00u : static_cast<uint32_t>(counts);
+    // The top of the range is mantissa 255 at exponent 15, which is 8355840 counts. The exponent
+    // has only four bits, so anything from there up takes the top byte.
+    if (counts >= 255.0f * 32768.0f)
+        return 0xFF;
+    // The uint32 cast is safe: negative, NaN and oversized counts have already returned.
+    const uint32_t a = static_cast<uint32_t>(counts);
     // Below 256 counts the byte is counts divided by 16; for example, 5 lux is 111 counts, giving
     // 6.
     if (a < 256)
@@ -159,9 +163,16 @@
             ++c;
         }
     }
-    const unsigned d = static_cast<unsigned>((c + 8) * 16) & 0xFF;
-    const unsigned e = ((b + 16) >> 12) & 0xFF;
-    return static_cast<unsigned char>(d != 0 ? (e | 8 | d) : e);
+    // Rounding can carry out of bit 15; the carry then belongs to the exponent. Example: 8191
+    // counts give b = 0xFFF8, which rounds up to mantissa 8 at the next exponent, so 0x68.
+    b += 16;
+    if (b >= 0x10000) {
+        b >>= 1;
+        ++c;
+    }
+    const unsigned d = static_cast<unsigned>((c + 8) * 16);
+    const unsigned e = b >> 12;
+    return static_cast<unsigned char>(d | e);
 }
 
 int luxBrightness(float lux)
